The whole-delivery test for the character modules accepts any frame that is not null. A door or walking frame that still shows the yellow key colour as solid pixels would therefore pass, although a user would see a yellow box on screen. The test also plays just one delivery at a time, while in the library each delivery has its own manager and two can overlap with the same character. Please have every frame of a delivery checked for leftover opaque key pixels, and cover two overlapping deliveries by the same character, including one walking out while the other walks in. Keep the existing checks.

The delivery test judges each frame through a small lambda, `expectImage`, whose whole content is `EXPECT_FALSE(p_hImage.isNull())`. That proves that the module produced some image, but says nothing about what the image contains. The icon test is stricter: it refuses an opaque yellow pixel anywhere in the icon. The frames, which make up nearly everything a user sees of a character, have no such check.

The manager documents that it turns the yellow key pixels of a frame transparent before handing the frame out. So an opaque pixel of 255, 255, 0 in a frame is a defect in every case, whichever module drew it. This makes the check safe to apply to all twelve modules without any per-module data.

Take a door image whose pixel at (0, 0) is still opaque yellow. Under the present lines `isNull()` is false, so the frame passes. With the new check the scan meets `kOpaqueKey` at the first pixel and records a failure that names the frame and the position, such as "door has an opaque key pixel at 0,0". The same image with alpha 0 at that pixel passes both times, because the comparison covers all four channels.

I stop scanning a frame at its first bad pixel. If the key were never removed, a whole background would be wrong, and one failure per pixel would bury the useful line. A null image has height 0, so the loop does nothing for it and the existing null check remains the one that fails. Reading through `pixel()` is not the fastest way, but these are small sprites, and it does not tie the test to a memory layout.

I considered also requiring each frame to contain at least one opaque and one transparent pixel, as the icon test does. Nothing I know of promises that for frames: a door may probably fill its rectangle completely, and a character may start or end a walk fully hidden. Such a check could reject a correct module, so I leave it out.

The key colour is now written in two places, as `QColor(255, 255, 0)` in the identity test and as `qRgba(255, 255, 0, 255)` in the icon test. A third copy for the frames would invite drift, so I give it one name, `kOpaqueKey`, and use it in all three. `QColor` built from that `QRgb` value is the same opaque yellow, so the identity check keeps its meaning. The comment beside it has to mention the frames as well as the icon.

The second gap is overlap. The library gives every delivery a manager of its own, and each successful open creates a new character object. Two deliveries by the same character can therefore be under way at once, both running code from one loaded module. If a module kept its walk position or phase in a static variable rather than in its object, the present test would not notice, since it drives a single manager from start to finish.

To exercise that, I need the sequence of calls twice, and copying the long test body would be a poor way to get it. The sequence becomes a small `Delivery` class whose steps are ringing, walking in, speaking, walking out and leaving. The state that used to live in local variables, namely the door point, the current position and the companion offset, moves into members. Each delivery then owns its state in the test, just as it should in the module.

The walks are the delicate part. If a walking step ran its loop to the end by itself, two deliveries could only take turns by whole walks, and that would hardly test anything. So `WalkIn` and `WalkOut` each make exactly one call and return whether the walk is still going on. `bEnd` starts at false for every call. This matches the present behaviour, because the present loop only goes round again while `bEnd` is false.

The loop itself moves into `WalkToEnd`, which takes a list of walks and gives each of them one tick per round. A walk leaves the list as soon as it reports its end, so no module is called again after it has finished, a case in which its behaviour is not promised. If one walk needs 40 ticks and the other 60, the function makes 60 rounds and 100 calls, and the last 20 rounds tick only the longer walk.

The protection against a hang must survive. The present condition is `++nTicks < 5000` with `nTicks` starting at 0, which allows 4999 calls before the check fails. I keep the same condition, so a single walk still gets 4999 ticks, and a pair gets 4999 rounds. A walk that reports its end on the third call makes three calls before and after. When the cap is reached, the list is not empty and the expectation fails with the name of the walk.

For the single delivery, the order of calls has to stay as it is. The sound and both suffixes come before `Initialize`, then the background, the door and the doorway, then the width check, then eight opening frames. The walk must still begin at the door point plus the margin returned by `StandAppear`. The standing point stays the same too: with W at 1280 and H at 800 it is (304, 672). The forty rounds of `Stand` and `Talk` and the eight closing frames are also kept.

In the overlapping case I let the first delivery walk in and speak before the second one rings. `Initialize` then runs on the second object while the first character is standing, which is where shared state would most likely be overwritten. After that, the first walks out while the second walks in, so `MoveDisappear` and `MoveAppear` alternate on two objects. The second then finishes by itself after the first has left, which shows that the end of one delivery does not disturb the other.

I do not compare frames or positions between the two deliveries. A character may vary its animation, and equality is not something the manager promises. What the test pins down is that all three stages of walking end and that every frame on the way is a real image without opaque key pixels. Both tests run for each of the twelve modules through the existing parameterised fixture, so the new coverage needs no extra table. Whether all the modules keep their state per object is what the new test is there to confirm; the manager's documentation says only that every delivery has a manager of its own.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,22 @@
 
 QString FileName(const char* p_szModule) { return QString::fromLatin1(p_szModule) + QStringLiteral(".zpl"); }
 
+// The key colour as it would show on screen if nothing had made it transparent.
+const QRgb kOpaqueKey = qRgba(255, 255, 0, 255);
+
+// What holds for every frame of every module: it is a real image, and the manager has made its key
+// pixels transparent. Only the first opaque key pixel is reported, not a whole background of them.
+void ExpectFrame(const QImage& p_hFrame, const char* p_szWhat)
+{
+    EXPECT_FALSE(p_hFrame.isNull()) << p_szWhat;
+    for (int y = 0; y < p_hFrame.height(); ++y)
+        for (int x = 0; x < p_hFrame.width(); ++x)
+            if (p_hFrame.pixel(x, y) == kOpaqueKey) {
+                ADD_FAILURE() << p_szWhat << " has an opaque key pixel at " << x << "," << y;
+                return;
+            }
+}
+
 class CharaModule : public ::testing::TestWithParam<ModuleRow>
 {
 protected:
@@ -69,8 +88,8 @@
     EXPECT_EQ(m_hManager.GetFromSuffix(), QString::fromUtf8(row.szFromSuffix));
     EXPECT_EQ(m_hManager.GetToSuffix(), QString::fromUtf8(row.szToSuffix));
     EXPECT_EQ(m_hManager.GetMsgPos(), 0);
-    // The same yellow that the icon test forbids as an opaque pixel.
-    EXPECT_EQ(m_hManager.GetOpacity(), QColor(255, 255, 0));
+    // The same yellow that the icon and the frames must not show as an opaque pixel.
+    EXPECT_EQ(m_hManager.GetOpacity(), QColor(kOpaqueKey));
 }
 
 // The little-endian 16- or 32-bit value at p_nOffset of p_hBytes.
@@ -135,7 +154,7 @@
         for (int x = 0; x < 16; ++x) {
             const QRgb nPixel = hIcon.pixel(x, y);
             // Only opaque yellow is refused; a pixel that keeps the yellow but has alpha 0 passes.
-            EXPECT_NE(nPixel, qRgba(255, 255, 0, 255)) << x << "," << y;
+            EXPECT_NE(nPixel, kOpaqueKey) << x << "," << y;
             bClear = bClear || qAlpha(nPixel) == 0;
             bOpaque = bOpaque || qAlpha(nPixel) == 255;
         }
@@ -147,70 +166,144 @@
     EXPECT_EQ(m_hManager.GetIcon(), hIcon);
 }
 
-// One delivery's calls in the library's order; every frame is a real image and both walks end.
-TEST_P(CharaModule, PlaysAWholeDelivery)
-{
-    const ModuleRow& row = GetParam();
-    constexpr int W = 1280, H = 800;
+// One delivery on one manager, its calls in the library's order and every frame checked. The walks
+// advance by single ticks, so that a test can run two deliveries side by side.
+class Delivery
+{
+public:
+    Delivery(ZPluginManager& p_hManager, const ModuleRow& p_stRow) : m_hManager(p_hManager), m_stRow(p_stRow) {}
+
+    // From the door sound to the open door.
+    void Ring();
+    // One tick of a walk; false when the module has reported its end.
+    bool WalkIn();
+    bool WalkOut();
+    // The stay at the standing point.
+    void Speak();
+    // The doorway again and the closing door.
+    void Leave();
+
+private:
+    static constexpr int W = 1280, H = 800;
+
+    ZPluginManager& m_hManager;
+    const ModuleRow& m_stRow;
+    QPoint m_ptDoor;
+    QPoint m_ptAt; // where the next tick of a walk starts
+    QPoint m_ptSecret{0, -8};
+};
+
+void Delivery::Ring()
+{
     m_hManager.GetDoorSound();
     m_hManager.GetFromSuffix();
     m_hManager.GetToSuffix();
-    const qint32 nDoorY = m_hManager.Initialize(32, W / 2, W, H);
-    const QPoint ptDoor(96, nDoorY);
-    // With W = 1280 and H = 800 the standing point is ((640 - 32) / 2, 800 - 128) = (304, 672).
-    const QPoint ptStand((W / 2 - 32) / 2, H - 128);
-
-    auto expectImage = [](const QImage& p_hImage, const char* p_szWhat) { EXPECT_FALSE(p_hImage.isNull()) << p_szWhat; };
-    QPoint ptMargin, ptSecret(0, -8);
-    expectImage(m_hManager.BackgroundDoorImage(ptMargin), "door background");
+    m_ptDoor = QPoint(96, m_hManager.Initialize(32, W / 2, W, H));
+
+    QPoint ptMargin;
+    ExpectFrame(m_hManager.BackgroundDoorImage(ptMargin), "door background");
     ptMargin = {};
-    expectImage(m_hManager.DoorImage(ptMargin), "door");
+    ExpectFrame(m_hManager.DoorImage(ptMargin), "door");
     ptMargin = {};
-    expectImage(m_hManager.StandAppear(ptMargin, ptSecret), "doorway");
-    EXPECT_EQ(m_hManager.GetWidth(), row.nWidth);
+    ExpectFrame(m_hManager.StandAppear(ptMargin, m_ptSecret), "doorway");
+    EXPECT_EQ(m_hManager.GetWidth(), m_stRow.nWidth);
     // The walk starts where the doorway image was drawn, not at the bare door point. By the
     // geometry table ZMPPombo's margin is (-16, -16), so from a door at (96, 672) it sets out at
     // (80, 656).
-    QPoint ptAt = ptDoor + ptMargin;
+    m_ptAt = m_ptDoor + ptMargin;
 
     for (int i = 0; i < 8; ++i) {
         ptMargin = {};
-        expectImage(m_hManager.OpenDoorImage(ptMargin), "opening door");
-    }
+        ExpectFrame(m_hManager.OpenDoorImage(ptMargin), "opening door");
+    }
+}
+
+bool Delivery::WalkIn()
+{
+    // With W = 1280 and H = 800 the standing point is ((640 - 32) / 2, 800 - 128) = (304, 672).
+    const QPoint ptStand((W / 2 - 32) / 2, H - 128);
     bool bEnd = false;
+    // MoveAppear advances x and y through references, so each tick's result has to be stored in
+    // m_ptAt to become the start of the next.
+    int x = m_ptAt.x(), y = m_ptAt.y();
+    ExpectFrame(m_hManager.MoveAppear(x, y, ptStand.x(), ptStand.y(), bEnd, m_ptSecret), "walk in");
+    m_ptAt = QPoint(x, y);
+    return !bEnd;
+}
+
+void Delivery::Speak()
+{
+    QPoint ptMargin;
+    for (int i = 0; i < 40; ++i) {
+        ptMargin = {};
+        ExpectFrame(m_hManager.Stand(ptMargin, m_ptSecret), "stand");
+        ptMargin = {};
+        ExpectFrame(m_hManager.Talk(ptMargin, m_ptSecret), "talk");
+    }
+}
+
+bool Delivery::WalkOut()
+{
+    bool bEnd = false;
+    // The way out continues from where the walk in stopped. Its target is the bare door point; any
+    // offset from it is the character's own.
+    int x = m_ptAt.x(), y = m_ptAt.y();
+    ExpectFrame(m_hManager.MoveDisappear(x, y, m_ptDoor.x(), m_ptDoor.y(), bEnd, m_ptSecret), "walk out");
+    m_ptAt = QPoint(x, y);
+    return !bEnd;
+}
+
+void Delivery::Leave()
+{
+    QPoint ptMargin;
+    ExpectFrame(m_hManager.StandAppear(ptMargin, m_ptSecret), "doorway");
+    for (int i = 0; i < 8; ++i) {
+        ptMargin = {};
+        ExpectFrame(m_hManager.CloseDoorImage(ptMargin), "closing door");
+    }
+}
+
+// Gives each walk one tick per round. A walk that has ended is dropped and not called again.
+void WalkToEnd(const char* p_szWhat, std::vector<std::function<bool()>> p_hWalks)
+{
     int nTicks = 0;
     // The cap turns a walk that never reports its end into a failed check instead of a hang: the
-    // loop gives up after 4999 calls with bEnd still false.
-    while (!bEnd && ++nTicks < 5000) {
-        // MoveAppear advances x and y through references, so each tick's result has to be stored
-        // in ptAt to become the start of the next.
-        int x = ptAt.x(), y = ptAt.y();
-        expectImage(m_hManager.MoveAppear(x, y, ptStand.x(), ptStand.y(), bEnd, ptSecret), "walk in");
-        ptAt = QPoint(x, y);
-    }
-    EXPECT_TRUE(bEnd) << "the walk in never ended";
-    for (int i = 0; i < 40; ++i) {
-        ptMargin = {};
-        expectImage(m_hManager.Stand(ptMargin, ptSecret), "stand");
-        ptMargin = {};
-        expectImage(m_hManager.Talk(ptMargin, ptSecret), "talk");
-    }
-    bEnd = false;
-    nTicks = 0;
-    while (!bEnd && ++nTicks < 5000) {
-        // The way out continues from where the walk in stopped. Its target is the bare door point;
-        // any offset from it is the character's own.
-        int x = ptAt.x(), y = ptAt.y();
-        expectImage(m_hManager.MoveDisappear(x, y, ptDoor.x(), ptDoor.y(), bEnd, ptSecret), "walk out");
-        ptAt = QPoint(x, y);
-    }
-    EXPECT_TRUE(bEnd) << "the walk out never ended";
-    ptMargin = {};
-    expectImage(m_hManager.StandAppear(ptMargin, ptSecret), "doorway");
-    for (int i = 0; i < 8; ++i) {
-        ptMargin = {};
-        expectImage(m_hManager.CloseDoorImage(ptMargin), "closing door");
-    }
+    // loop gives up after 4999 rounds with that walk still in the list.
+    while (!p_hWalks.empty() && ++nTicks < 5000)
+        for (auto it = p_hWalks.begin(); it != p_hWalks.end();)
+            it = (*it)() ? it + 1 : p_hWalks.erase(it);
+    EXPECT_TRUE(p_hWalks.empty()) << p_szWhat << " never ended";
+}
+
+TEST_P(CharaModule, PlaysAWholeDelivery)
+{
+    Delivery hDelivery(m_hManager, GetParam());
+    hDelivery.Ring();
+    WalkToEnd("the walk in", {[&] { return hDelivery.WalkIn(); }});
+    hDelivery.Speak();
+    WalkToEnd("the walk out", {[&] { return hDelivery.WalkOut(); }});
+    hDelivery.Leave();
+}
+
+// The same character out twice, each time on a manager of its own as in the library. A module that
+// kept its state outside the character object would mix the two up.
+TEST_P(CharaModule, PlaysTwoOverlappingDeliveries)
+{
+    ZPluginManager hOther;
+    ASSERT_TRUE(hOther.OpenPlugin(FileName(GetParam().szModule)));
+    Delivery hFirst(m_hManager, GetParam());
+    Delivery hSecond(hOther, GetParam());
+
+    hFirst.Ring();
+    WalkToEnd("the first walk in", {[&] { return hFirst.WalkIn(); }});
+    hFirst.Speak();
+    // The second is initialized while the first is standing; then they walk in opposite directions.
+    hSecond.Ring();
+    WalkToEnd("one of the crossing walks", {[&] { return hFirst.WalkOut(); }, [&] { return hSecond.WalkIn(); }});
+    hFirst.Leave();
+    hSecond.Speak();
+    WalkToEnd("the second walk out", {[&] { return hSecond.WalkOut(); }});
+    hSecond.Leave();
 }
 
 // Each module's copy of the contract header is the library's, byte for byte.
